The history is told how long each answer took, but the tests for answers played on the guitar check nothing of that time. The recorder's clock in these tests stands still, so a played answer timed from the wrong moment would pass unnoticed.

Please have them check the time reported for played answers. It should run from the question's own appearance, for right and wrong answers alike. Earlier questions, pauses and notes refused in a pause should not affect it, and a played note that gets no verdict should leave the question's time running. Existing checks must stay.

The fixture hands the engine a recorder together with a callable that yields 0 on each call. The comment above that call gives the reason: nothing the recorder is told can vary with the time of the run. That makes the tests repeatable, but it also makes them blind to one field of the verdict. `Verdict` carries `responseMs`, the time from the question on the screen to the answer, and with a constant clock that time is most likely 0 whatever the engine does.

The tests themselves do not notice this. The rule test checks `correct`, `source` and `given`, the force-string test checks `correct`, and neither looks at `responseMs`. If the engine took its starting moment at the press of the start button, or forgot to renew it for the next question, these tests would still pass. The response time goes into the practice history, so a wrong value there would be stored as if it were a fact about the player.

The harness already has what is needed. It owns a `FakeClock` that drives the question, length and clock timers, and `now()` gives its simulated milliseconds. If the recorder's callable returns that value, the time is still the same in every run, because it moves only when a test advances it. The original reason for the constant is therefore kept, and I rewrite the comment to say so. The callable must return `std::int64_t` while `now()` returns `long long`, so I cast explicitly.

I consider a separate counter in the fixture that each test sets by hand, and reject it. It would have to be kept in step with the timers, and a question appears while `clock.advance` is running, at the moment its timer falls due. With two clocks a test could claim a time that does not match when the question really appeared. With one clock the question's appearance and the answer are measured on the same scale.

Most of the tests now need the same two steps: let some time go by, then play a note through the microphone. I put these into a small fixture helper, `playAfter`, which takes the wait, the pitch and optionally the string, with 0 for an unknown string just as `Answer::played` has it. The usual wait is a named constant of 700 ms. That differs from the 5 ms before the first question and from the 500 ms pause after a verdict, so a time that includes one of those by mistake cannot equal the expected one.

The first case of the rule test shows the difference. `NameNote` with shift 0 starts at simulated time 0 and its question appears at 5 ms. Today the note is played at once, and the recorder's clock reads 0 both then and when the question appears, so `responseMs` should be 0 and nobody looks at it. With the new lines the note is played at 705 ms and the expected value is 700. Counting from the start of the drill would give 705 and fail. The later cases begin at ever larger clock values, so they also show that the time is not taken from the beginning of the clock.

The force-string test gets the same wait and the same expectation. Its cases differ in the string and in the force option, and one of them is a miss caused only by the string. The time should be 700 in every case, since neither the string nor the verdict has a bearing on how long the player took. The pitch stays 45 and the existing check of `correct` stays as it is.

One wait per drill does not show that the start is renewed, so I add a test that answers four questions of one drill after 250, 1500, 40 and 900 ms. The second answer is an octave too high, which is a miss in `ShowNote`. The first question appears at 5 ms and is answered at 255, and after the 500 ms pause the second one appears at 755 and is answered at 2255. The expected time is 1500, whereas a start kept from the first question would give 2250.

The miss matters for another reason: the pause after it is longer when the right answer is shown. I do not write that length into the test, because `nextQuestion` waits until the question timer is due, however long that is. The question after a miss is probably the missed one again, but the test does not rely on it. It reads the pitch from `engine.question()` each time and expects only that the third answer takes its own 40 ms.

The test of answers outside a question already checks that a note in the pause is refused, but it plays that note at the very moment the pause begins. I move it 100 ms into the pause, which is still within the 500 ms after a right answer. Then the test goes on to the next question and expects a second verdict of 700 ms. This pins down that a refused note or click neither starts nor shifts the time of the question that follows. The comment above the test needs to mention this as well.

The remaining case is `WriteNote`, where a played note gets no verdict. The question is still waiting, so its time should go on. The new test plays the right pitch after 700 ms, expects no verdict, lets another 700 ms pass and then writes the right note through the harness's `answer(true)`. The one verdict should come from the mouse and carry 1400 ms. A value of 700 would mean that the ignored note had restarted the time.

The microphone settings also hold a measured latency, which could in principle be taken off the time. Its default is 0 and these tests leave it alone, so the expected values are plain differences of the fake clock. All the new expectations follow from what `Verdict` says about `responseMs` and from the engine's rule that only an answer in the asking phase is judged. The engine needs no change for them.

@@ -1,5 +1,6 @@
 // Answers played on the guitar: the rule for each kind of answer, octaves
-// included, and the history told that the microphone gave them.
+// included, and the history told that the microphone gave them and how long
+// each took from its question.
 #include "DrillHarness.h"
 
 using namespace kelvaro;
@@ -20,10 +21,18 @@
 class PlayedAnswer : public DrillHarness {
 protected:
     void SetUp() override {
-        // The callable yields 0 on each call, so nothing the recorder is told can vary with the
-        // time of the run.
-        engine.setRecorder(&recorder, [] { return std::int64_t{0}; });
+        // The recorder is timed by the fake clock that drives the timers, so the times it is told
+        // depend on what a test advances and not on the time of the run.
+        engine.setRecorder(&recorder, [this] { return static_cast<std::int64_t>(clock.now()); });
     }
+    // Lets the given time pass, then plays a note into the microphone.
+    void playAfter(int milliseconds, int midi, int string = 0) {
+        clock.advance(milliseconds);
+        engine.answer(Answer::played(midi, string), InputMethod::Microphone);
+    }
+    // In ms. It differs from the delay before the first question and from the pause after a
+    // verdict, so a time that counts one of those by mistake does not match.
+    static constexpr int ThinkingTime = 700;
     Recorder recorder;
 };
 
@@ -53,13 +62,14 @@
         // The question is drawn at random, so its pitch is read after the start and the shift is
         // added to that.
         const int pitch = table.instrument().soundingMidi(engine.question().position);
-        engine.answer(Answer::played(pitch + c.shift), InputMethod::Microphone);
+        playAfter(ThinkingTime, pitch + c.shift);
         // This must be an ASSERT, since the checks below index the first verdict.
         ASSERT_EQ(recorder.verdicts.size(), c.judged ? 1u : 0u);
         if (c.judged) {
             EXPECT_EQ(recorder.verdicts[0].correct, c.correct);
             EXPECT_EQ(recorder.verdicts[0].source, InputMethod::Microphone);
             EXPECT_EQ(recorder.verdicts[0].given, Answer::played(pitch + c.shift));
+            EXPECT_EQ(recorder.verdicts[0].responseMs, ThinkingTime);
         }
         // Stops the running drill so that the next case chooses its type and starts from rest.
         engine.toggleStartStop();
@@ -99,15 +109,17 @@
         ASSERT_EQ(engine.question().position, (Position{6, 5}));
         // Pitch 45 is the asked pitch in each case, so the string and the force option alone
         // decide the verdict.
-        engine.answer(Answer::played(45, c.string), InputMethod::Microphone);
+        playAfter(ThinkingTime, 45, c.string);
         ASSERT_EQ(recorder.verdicts.size(), 1u);
         EXPECT_EQ(recorder.verdicts[0].correct, c.correct);
+        EXPECT_EQ(recorder.verdicts[0].responseMs, ThinkingTime);
         engine.toggleStartStop();
     }
 }
 
 // Answers are sent before the start, during the question and in the pause after it, and just the
-// middle one may be judged.
+// one during the question may be judged. The next question is then timed as if the refused answers
+// had never come.
 TEST_F(PlayedAnswer, NothingCountsOutsideAQuestion) {
     choose(TwentyQuestions, DrillType::ShowNote);
     engine.answer(Answer::played(60), InputMethod::Microphone); // no drill yet
@@ -117,12 +129,53 @@
     engine.answer(Answer::played(pitch), InputMethod::Microphone);
     ASSERT_EQ(recorder.verdicts.size(), 1u);
     EXPECT_TRUE(recorder.verdicts[0].correct);
-    engine.answer(Answer::played(pitch), InputMethod::Microphone); // in the pause
+    playAfter(100, pitch); // in the pause
     EXPECT_EQ(recorder.verdicts.size(), 1u);
     // A click on the asked position is refused in the pause as well, so the rule does not depend
     // on the input method.
     engine.answer(Answer::at(engine.question().position), InputMethod::Mouse);
     EXPECT_EQ(recorder.verdicts.size(), 1u);
+    nextQuestion();
+    playAfter(ThinkingTime, table.instrument().soundingMidi(engine.question().position));
+    ASSERT_EQ(recorder.verdicts.size(), 2u);
+    EXPECT_EQ(recorder.verdicts[1].responseMs, ThinkingTime);
+}
+
+// The time of an answer runs from the moment its own question appears. Neither the questions
+// before it nor the pauses between them count, and a miss is timed like a right answer.
+TEST_F(PlayedAnswer, EachQuestionIsTimedFromItsOwnStart) {
+    const struct {
+        int wait;  // ms from the question to the note
+        int shift; // an octave off is a miss here
+    } notes[] = {{250, 0}, {1500, 12}, {40, 0}, {900, 0}};
+    choose(TwentyQuestions, DrillType::ShowNote);
+    startDrill();
+    for (const auto& n : notes) {
+        SCOPED_TRACE(::testing::Message() << n.wait << " ms, shift " << n.shift);
+        recorder.verdicts.clear();
+        const int pitch = table.instrument().soundingMidi(engine.question().position);
+        playAfter(n.wait, pitch + n.shift);
+        ASSERT_EQ(recorder.verdicts.size(), 1u);
+        EXPECT_EQ(recorder.verdicts[0].correct, n.shift == 0);
+        EXPECT_EQ(recorder.verdicts[0].responseMs, n.wait);
+        // Waits out the pause, which is longer after the miss.
+        nextQuestion();
+    }
+}
+
+// WriteNote does not take a played note, so the question goes on waiting and the written answer
+// that follows is timed from the question, not from the note.
+TEST_F(PlayedAnswer, ANoteWithoutVerdictLeavesTheTimeRunning) {
+    choose(TwentyQuestions, DrillType::WriteNote);
+    startDrill();
+    playAfter(ThinkingTime, table.instrument().soundingMidi(engine.question().position));
+    ASSERT_TRUE(recorder.verdicts.empty());
+    clock.advance(ThinkingTime);
+    answer(true);
+    ASSERT_EQ(recorder.verdicts.size(), 1u);
+    EXPECT_TRUE(recorder.verdicts[0].correct);
+    EXPECT_EQ(recorder.verdicts[0].source, InputMethod::Mouse);
+    EXPECT_EQ(recorder.verdicts[0].responseMs, 2 * ThinkingTime);
 }
 
 } // namespace
